In StateChannel, the knowledge of how a frame is laid out is spread over hand-kept arithmetic. send() computes the frame length with a formula and then counts the same bytes again while it packs them, so a change to the layout has to be made in both places and they can drift apart. On the receiving side, the check on a length field is written out separately for the path and for the value. Please simplify this so that each of these rules is stated once. The bytes sent, the messages accepted or dropped and the warnings must stay as they are.

The part of send() that runs when there is a pipe describes the frame twice. First it computes length, as 8 + n for a Request and 16 + n + valueSize for the other kinds, and uses that to enlarge the thread's buffer. Then it packs the fields and moves the offset at forward by 8, n, 8 and valueSize. At the end it derives written from at, so the formula only sizes the buffer, while the number that goes into the frame comes from the second count.

The two counts agree today, so this is not a bug in the output. The weakness is what happens when somebody changes the layout. If a field is added to the packing but not to the formula, the buffer may be too small. vyr::writeLE then refuses the write and returns false, and send() ignores that result. The std::copy calls have no bounds check at all, so they rely entirely on the formula being right.

The packing also makes the reader do offset arithmetic. Each pair of integers is written at at and at + 4, followed by a separate at += 8, and the length field is filled in last, at offset 0. All of that is bookkeeping about positions, and it hides the simple order of the fields: kind, path length, path, type, size, value bytes.

The receiving side already solves this problem in the other direction. MessageReader keeps a private m_pos, and processMessageHandler() simply asks for the next integer or the next bytes. I want the mirror image for sending: a small MessageWriter in the same anonymous namespace, with writeInt(), writeBytes() and its own m_pos. Then send() lists the fields in order, and a reader can compare it directly with the decoding loop.

The writer makes room as it goes. Before each write, makeRoom() compares the current buffer size with m_pos plus the bytes about to be written, and resizes only when the buffer is too small. With that, the length formula has no purpose and can go. The alternative is to keep the formula and pass its result to the writer, but that would preserve exactly the duplication I want to remove, so I decide against it.

Growing step by step has a small cost. When a thread sends its first message, or one larger than any before it, the vector may reallocate more than once instead of once. Because the buffer is never shrunk, a later message of the same size or smaller finds enough room and does not allocate. The comment above messageBuffer(), which says that a thread sends without allocating after its first few messages, therefore remains true. I also avoid clearing the vector for each frame, since every resize would then initialise the bytes again for no benefit.

The length field needs some care, because it is only known at the end. The writer starts with m_pos at 4, just as at starts at 4 now, and finish() writes m_pos - 4 at offset 0 and returns m_pos as the size of the whole frame. send() calls finish() first and keeps the result in frameSize, and only then asks for data() and calls the pipe. The pipe still receives the whole frame in a single write() call.

Take a Set of "a/b" with a 4-byte value. Under the present lines n is 3, length is 16 + 3 + 4 = 23, and the buffer is made at least 27 bytes long. The offset at goes 4, 12, 15, 23, 27, so written is 23 and the pipe gets 27 bytes. Under the new lines m_pos goes 4, 8, 12, 15, 19, 23, 27, finish() stores 23 in the length field, and the pipe gets the same 27 bytes. A Request for "a/b" stops at 15 in both versions, with 11 in the length field.

There are three edge cases in send() to preserve. A null path gives n equal to 0, and writeBytes() then copies nothing. A negative value._size is still clamped to 0 by std::max, which now sits inside the branch that needs it. A State with a positive size but no data pointer currently skips the copy and still advances at by valueSize, so writeBytes() does the same: it tests the pointer for the copy but always moves m_pos. That keeps the frame consistent with the size it announces.

On the receiving side, the path length and the value size are validated by the same expression with different limits: a failed readInt(), or a value that exceeds the limit when it is cast to uint32_t. The comment that explains why the cast also refuses negative lengths stands only at the path check, although the value check depends on it just as much. I move the expression into MessageReader as readLength(), which takes the limit as a parameter, and the explanation goes with it.

For a path length field of -1, the present condition converts the value to 4294967295, finds it above MaxPathLength, logs the warning and continues with the next message. With readLength() the read succeeds, the same cast gives 4294967295, the comparison with max is false, and so the caller's negated condition enters the same branch. A length equal to the limit is accepted before and after, because "not greater than" becomes "less than or equal".

Once lengths are checked in one place, both calls of readBytes() can pass the int32_t they already hold. Today each caller casts to uint32_t only because of the parameter type. I change the parameter to int32_t, which also matches writeBytes(). The body of readBytes() works in int64_t already, so its comparison with the remaining bytes gives the same result for every length that readLength() lets through, and zero still copies nothing.

I considered going further and moving the decoding into a helper that returns an error. The warnings print Q_FUNC_INFO, however, so issuing them from another function would change their text. The path length warning also prints kind, which a plain error string would not carry. I therefore leave the warnings and the continue statements in processMessageHandler() and only simplify the conditions in front of them. This also avoids a new member function, which the class declaration would need.

Callers of send() and processMessageHandler() need no change, since both signatures stay the same. The existing tests send all four kinds for "/A/B", which covers both branches of the packing. What a test should pin down is the exact bytes of a Set and a Request, a small message sent after a large one on the same thread, so that leftover buffer size never reaches the pipe, and a value with size 0. For decoding, lengths of -1, exactly the limit and one above it are the interesting inputs for both fields.

@@ -27,6 +27,49 @@
     return buffer;
 }
 
+// Packs one frame into a thread's buffer, enlarging the buffer where the frame
+// needs more room. Packing starts after the length field, which finish() fills in.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(std::vector<char>& buffer) : m_buffer(buffer) {}
+
+    void writeInt(int32_t value)
+    {
+        makeRoom(4);
+        vyr::writeLE(m_buffer.data(), int64_t(m_buffer.size()), m_pos, value);
+        m_pos += 4;
+    }
+    // Without bytes the position still moves on, so that the frame keeps the
+    // size it announces.
+    void writeBytes(const char* bytes, int32_t length)
+    {
+        makeRoom(length);
+        if (bytes)
+            std::copy(bytes, bytes + length, m_buffer.data() + m_pos);
+        m_pos += length;
+    }
+    // Writes the length field, which counts only the bytes after it, and
+    // returns the size of the whole frame.
+    int32_t finish()
+    {
+        vyr::writeLE(m_buffer.data(), int64_t(m_buffer.size()), 0, int32_t(m_pos) - 4);
+        return int32_t(m_pos);
+    }
+    const char* data() const { return m_buffer.data(); }
+
+private:
+    void makeRoom(int32_t length)
+    {
+        const size_t needed = size_t(m_pos + length);
+        if (m_buffer.size() < needed)
+            m_buffer.resize(needed);
+    }
+
+    std::vector<char>& m_buffer;
+    int64_t m_pos = 4;
+};
+
 // Reads from a received message; every read takes what was asked for or
 // what remains, and says whether it got everything.
 class MessageReader
@@ -45,7 +88,14 @@
         m_pos += 4;
         return true;
     }
-    bool readBytes(char* out, uint32_t length)
+    // Reads a length field and refuses one above max. The unsigned comparison refuses negative
+    // lengths as well: -1 becomes 4294967295, far above the limits used here.
+    bool readLength(int32_t& out, uint32_t max)
+    {
+        return readInt(out) && uint32_t(out) <= max;
+    }
+    // The length is one that readLength() has accepted, so it is not negative.
+    bool readBytes(char* out, int32_t length)
     {
         const int64_t available = m_bytes.size() - m_pos;
         const int64_t n = std::min<int64_t>(length, available);
@@ -74,33 +124,19 @@
         return;
     }
     const int32_t n = path ? int32_t(std::strlen(path)) : 0;
-    const int32_t valueSize = std::max<int32_t>(value._size, 0);
-    // Counts the bytes after the length field: kind and path length make 8, type and size another
-    // 8. A Set of "a/b" with a 4-byte value has 16 + 3 + 4 = 23, and the buffer needs 27.
-    const int32_t length = (kind == Request) ? 8 + n : 16 + n + valueSize;
-    std::vector<char>& buffer = messageBuffer();
-    if (buffer.size() < size_t(length) + 4)
-        buffer.resize(size_t(length) + 4);
-    char* out = buffer.data();
-    const int64_t cap = int64_t(buffer.size());
-    int64_t at = 4;
-    vyr::writeLE(out, cap, at, kind);
-    vyr::writeLE(out, cap, at + 4, n);
-    at += 8;
-    std::copy(path, path + n, out + at);
-    at += n;
+    MessageWriter out(messageBuffer());
+    out.writeInt(kind);
+    out.writeInt(n);
+    out.writeBytes(path, n);
     if (kind != Request) {
-        vyr::writeLE(out, cap, at, value._type);
-        vyr::writeLE(out, cap, at + 4, valueSize);
-        at += 8;
-        if (valueSize > 0 && value.data())
-            std::copy(value.data(), value.data() + valueSize, out + at);
-        at += valueSize;
-    }
-    const int32_t written = int32_t(at - 4);
-    // The length goes in last, into the four bytes that packing skipped by starting at 4.
-    vyr::writeLE(out, cap, 0, written);
-    m_pipe->write(out, written + 4);
+        const int32_t valueSize = std::max<int32_t>(value._size, 0);
+        out.writeInt(value._type);
+        out.writeInt(valueSize);
+        out.writeBytes(value.data(), valueSize);
+    }
+    // A Set of "a/b" with a 4-byte value makes a frame of 27 bytes with 23 in its length field.
+    const int32_t frameSize = out.finish();
+    m_pipe->write(out.data(), frameSize);
 }
 
 void StateChannel::addMessageHandler(MessageHandler* handler)
@@ -135,14 +171,12 @@
         if (kind < Set || kind > Changed)
             continue;
         int32_t pathLength = 0;
-        // The unsigned comparison refuses negative lengths as well: -1 becomes 4294967295, far
-        // above MaxPathLength.
-        if (!in.readInt(pathLength) || uint32_t(pathLength) > MaxPathLength) {
+        if (!in.readLength(pathLength, MaxPathLength)) {
             qWarning() << Q_FUNC_INFO << "Error reading path length:" << kind;
             continue;
         }
         QByteArray path(pathLength, '\0'); // QByteArray keeps a zero byte after the data
-        if (!in.readBytes(path.data(), uint32_t(pathLength))) {
+        if (!in.readBytes(path.data(), pathLength)) {
             qWarning() << Q_FUNC_INFO << "Error reading path";
             continue;
         }
@@ -160,14 +194,14 @@
             continue;
         }
         int32_t size = 0;
-        if (!in.readInt(size) || uint32_t(size) > MaxValueSize) {
+        if (!in.readLength(size, MaxValueSize)) {
             qWarning() << Q_FUNC_INFO << "Error reading State::_size";
             continue;
         }
         // The size is bounded before this allocation, so a damaged size field cannot ask for more
         // than MaxValueSize bytes.
         State value = State::allocate(type, size);
-        if (!in.readBytes(value.mutableData(), uint32_t(size))) {
+        if (!in.readBytes(value.mutableData(), size)) {
             qWarning() << Q_FUNC_INFO << "Error reading State::_data";
             continue;
         }
